Some CLI tests run talkhub-cli in the background and wait for a line it prints. When the program exits early, for example because a device does not open, such a test still waits the full 20 seconds. It then fails with a fixed sentence and shows nothing the program said. The wave file test does not wait for a line at all: it hopes alice is logged in 700 ms after launch. Make these tests stop waiting as soon as the program ends, show its output when the awaited line is missing, and start bob's turn from alice's actual login. A failure should explain itself.

Three tests follow the same pattern today. They start the program with `std::async`, hand it a script through `printf`, and keep a `std::promise<void>` for each line the test wants to see. The test thread then calls `get_future().wait_for(20s)` on the promise and asserts that the status is `ready`. While the program behaves, this works well, because the test moves on at what the program really says.

The trouble starts when the program does not behave. A promise is fulfilled only from the line callback, and nothing touches it when `command_output::run` returns. If the program exits after a few milliseconds, the promise simply stays open and the test sits out the whole 20 seconds. The end of the program is known inside the async task, but the waiting thread never learns of it.

The failure message is poor as well. `ASSERT_EQ` returns from the test body, so `alice.get()` is never reached and the `Finished` value with its output is discarded by the future. What remains is a sentence such as "the program never held the floor". The program may well have printed one clear line about a refused login or a missing device, and that line is exactly what the reader needs.

The wave file test has a different weakness with the same root. It calls `runCli` in the background and sleeps 700 ms before bob requests the floor, on the assumption that alice has logged in by then. On a loaded machine she may not have. Bob would then take and release the floor before she can be told, and the later checks for the notify events would fail although the program did nothing wrong.

All of these cases need one object that represents the running program. It collects the printed lines under a mutex, knows when the program has ended, and can be asked to wait for a text. I call it `RunningCli`, to match the `RunningServer` the tests already use. Its `prints` method waits on a condition variable for either a matching line or the end of the program, and `get` returns the `Finished` value just as the future does now.

A smaller remedy would be to extend `runAwaiting` so that it breaks the remaining promises when the command returns. That ends the wait early, but the test would then have to tell a broken promise from a kept one, and the output would still have to travel separately. It also leaves every test declaring its promises up front and pairing them with texts by hand. The test that chooses its groups does not even use `runAwaiting`; it has its own pointer that it sets to null after the first match. Keeping the lines makes all of that bookkeeping unnecessary.

Because the lines are kept, the order of asking does not matter. A text that was printed before `prints` is called is found immediately, which is what a promise fulfilled early gives today. The restart test relies on this, since the program may print its second attempt or its new login while the test is busy restarting the server or joining bob. Each text still matches the first line that holds it, so the tests move on at the same moments as before.

`prints` returns a `::testing::AssertionResult` rather than a bool. A failed `ASSERT_TRUE` then carries the explanation by itself: whether the program ended or still runs, which text was awaited, and the lines printed so far. The existing sentences can stay as additional messages, because they say what the missing line means for that particular test.

Lifetime needs some care. The async task uses the mutex, the condition variable and the line vector, so the future has to be the last member. It is then initialised after them and destroyed before them, and the destructor of a future from `std::async` blocks until the task is done. A test that returns early from a failed assertion therefore still waits for the program to finish before the object goes away, which is also what the plain future does today. The flag for the end is set only after `command_output::run` returns, so a line printed at the very end is already recorded when the waiter wakes.

Take the test that chooses its groups, and suppose the program stops before choosing because its arguments are refused. Under the present lines `chosen` is never set, `wait_for(20s)` returns `timeout`, and the report says only that the program never chose its groups. With `RunningCli`, the end of the program wakes `prints("hearing groups 2")` straight away, and the report adds that the program ended without printing that text, followed by the refusal itself. When the program does print "hearing groups 2", both versions continue at that line.

For the wave file test, suppose the login takes 900 ms. Today bob asks for the floor at 700 ms, before alice is there to be told. With the new lines the test waits for the event `"event":"login","result":0` and then pauses for 300 ms, so bob acts about 1200 ms after launch. That probably falls well inside alice's `wait 2`, which can only begin once she is logged in. I keep the short pause because the server may finish its side of the login slightly after the client reports it, and the restart test already pauses for the same 300 ms after a login.

That test also needs its speaker handled. It plays to a device, while the three tests with hand-written commands pass either a speaker file or `--no-speaker`. I therefore give `RunningCli` an optional environment string, and this one test passes `SDL_AUDIODRIVER=dummy`, a driver that needs no sound hardware. `runCli` probably arranges something similar on its own, so the program should see equivalent conditions. The arguments and scripts of all four tests stay as they are.

The new waiting behaviour deserves a test of its own, because in a healthy run no other test reaches the failure path. `--version` is a convenient subject: it needs no server, prints one line and exits. The test first finds the version line, then asks for "hearing groups 2", which can never come. It expects the wait to fail in under 10 seconds, half of the 20-second limit, with a message that says the program ended and quotes the version line. It also checks that `get` still returns exit code 0 afterwards.

With the three promise-based tests moved over, `runAwaiting` has no purpose left and goes away. The timeout stays at 20 seconds as the default of `prints`, so a program that hangs is still given up on after the same time, now with its output in the report. The checks on what is heard, on the JSON events and on the exit codes are not loosened. The only additional headers are `<chrono>`, `<condition_variable>` and `<mutex>`, which the new class uses directly.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,66 @@
         if (line.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// The program running in the background on a script of commands, so that a test can move on
+// at what it prints. Its lines are kept: one printed before it is asked for counts too.
+class RunningCli {
+public:
+    // `script` goes through printf: each command ends with \\n. `environment` holds
+    // assignments for the program alone.
+    RunningCli(const std::string& arguments, const std::string& script, const std::string& environment = "")
+        : finished_(std::async(std::launch::async, [this, arguments, script, environment] {
+              const std::string command =
+                  "printf '" + script + "' | " + environment + " " TALKHUB_CLI_PATH " " + arguments + " 2>&1";
+              Finished result = command_output::run(command, [this](const std::string& line) {
+                  std::lock_guard lock(mutex_);
+                  lines_.push_back(line);
+                  changed_.notify_all();
+              });
+              std::lock_guard lock(mutex_);
+              ended_ = true;
+              changed_.notify_all();
+              return result;
+          })) {}
+
+    // Waits for a line holding `text`. Fails as soon as the program ends without one, and
+    // tells what it printed instead.
+    ::testing::AssertionResult prints(const std::string& text, std::chrono::milliseconds wait = 20s) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, wait, [&] { return ended_ || hasLine(lines_, text); });
+        if (hasLine(lines_, text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (ended_ ? "the program ended" : "the program still runs") << " without printing " << text
+                << "; it printed:";
+        for (const std::string& line : lines_) failure << "\n" << line;
+        return failure;
+    }
+
+    // Waits for the program's end; to be called once.
+    Finished get() { return finished_.get(); }
+
+private:
+    std::mutex mutex_;  // guards the lines and the end
+    std::condition_variable changed_;
+    std::vector<std::string> lines_;
+    bool ended_ = false;
+    std::future<Finished> finished_;  // last: its task uses the members above until it is done
+};
+
+TEST(Cli, AwaitingALineEndsWithTheProgramAndTellsWhatItPrinted) {
+    const std::string version = "talkhub-cli " TALKHUB_VERSION_TEXT;
+    const auto start = std::chrono::steady_clock::now();
+    RunningCli program("--version", "");
+    EXPECT_TRUE(program.prints(version));
+    const ::testing::AssertionResult missed = program.prints("hearing groups 2");
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_FALSE(missed);
+    EXPECT_LT(waited, 10) << "the wait went on after the program's end";
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("the program ended without printing hearing groups 2"), std::string::npos) << message;
+    EXPECT_NE(message.find(version), std::string::npos) << message;
+    EXPECT_EQ(program.get().exitCode, 0);
 }
 
 TEST(Cli, RefusalsAndMissingPiecesEndWithOneClearLineAndTheirOwnCodes) {
@@ -189,12 +252,11 @@
     RunningServer server;
     Client bob(server.tcpPort(), server.udpPort());
     bob.join("bob", 1);
-    auto alice = std::async(std::launch::async, [&] {
-        return runCli("-u alice --json --mic-file " + wave + " -p " + std::to_string(server.tcpPort()),
-                      "wait 2\\ntalk 2\\nquit\\n");
-    });
-    // Bob takes and leaves the floor while alice waits: she is told of both.
-    std::this_thread::sleep_for(700ms);
+    RunningCli alice("-u alice --json --mic-file " + wave + " -p " + std::to_string(server.tcpPort()),
+                     "wait 2\\ntalk 2\\nquit\\n", "SDL_AUDIODRIVER=dummy");
+    // Bob takes and leaves the floor while alice, logged in, waits: she is told of both.
+    ASSERT_TRUE(alice.prints(R"("event":"login","result":0)")) << "the program never logged in";
+    std::this_thread::sleep_for(300ms);
     EXPECT_EQ(bob.requestMic(1), 0);
     bob.send([](unsigned char* b, int c) { return cp_release_mic(b, c, 1); });
 
@@ -266,20 +328,9 @@
 TEST(Cli, HearPlaysTheChosenGroupsAndNoOther) {
     const std::string heardFile = (capture_source::folder() / "chosen.wav").string();
     RunningServer server;
-    std::promise<void> chosen;
-    auto alice = std::async(std::launch::async, [&] {
-        const std::string command = "printf 'hear 2\\nwait 5\\nquit\\n' | " TALKHUB_CLI_PATH
-                                    " -u alice --no-mic --speaker-file " +
-                                    heardFile + " -p " + std::to_string(server.tcpPort()) + " 2>&1";
-        std::promise<void>* waiting = &chosen;
-        return command_output::run(command, [&](const std::string& line) {
-            if (waiting != nullptr && line.find("hearing groups 2") != std::string::npos) {
-                waiting->set_value();
-                waiting = nullptr;
-            }
-        });
-    });
-    ASSERT_EQ(chosen.get_future().wait_for(20s), std::future_status::ready) << "the program never chose its groups";
+    RunningCli alice("-u alice --no-mic --speaker-file " + heardFile + " -p " + std::to_string(server.tcpPort()),
+                     "hear 2\\nwait 5\\nquit\\n");
+    ASSERT_TRUE(alice.prints("hearing groups 2")) << "the program never chose its groups";
     Client bob(server.tcpPort(), server.udpPort());
     bob.join("bob", 1);
     for (const auto& [group, frequency] : {std::pair{1U, 1000.0}, std::pair{2U, 600.0}}) {
@@ -361,19 +412,6 @@
     return path;
 }
 
-// Runs `command`; each promise is kept when the first line holding its text is printed, so
-// that a test can move on at what the program says.
-Finished runAwaiting(const std::string& command, std::vector<std::pair<const char*, std::promise<void>*>> awaited) {
-    return command_output::run(command, [&](const std::string& line) {
-        for (auto& [text, promise] : awaited) {
-            if (promise != nullptr && line.find(text) != std::string::npos) {
-                promise->set_value();
-                promise = nullptr;
-            }
-        }
-    });
-}
-
 // The server dies while the program holds the floor and comes back on the same ports once
 // the program has failed to log in again after a pause of 1 s: it logs in after its pause
 // of 2 s, and the first turns after it are heard both ways.
@@ -387,25 +425,17 @@
     config.udpPort = server->udpPort();
 
     // The test moves on at what the program prints: its floor, its second attempt, its login.
-    std::promise<void> talking;
-    std::promise<void> secondAttempt;
-    std::promise<void> loggedInAgain;
-    auto alice = std::async(std::launch::async, [&] {
-        const std::string command =
-            "printf 'talk 3\\nwait 7\\ntalk 1.5\\nquit\\n' | " TALKHUB_CLI_PATH " -u alice --json --mic-file " +
-            microphone + " --speaker-file " + heardFile + " -p " + std::to_string(config.tcpPort) + " 2>&1";
-        return runAwaiting(command, {{R"("message":"talking")", &talking},
-                                     {R"("attempt":2)", &secondAttempt},
-                                     {"logged in again", &loggedInAgain}});
-    });
-    ASSERT_EQ(talking.get_future().wait_for(20s), std::future_status::ready) << "the program never held the floor";
+    RunningCli alice("-u alice --json --mic-file " + microphone + " --speaker-file " + heardFile + " -p " +
+                         std::to_string(config.tcpPort),
+                     "talk 3\\nwait 7\\ntalk 1.5\\nquit\\n");
+    ASSERT_TRUE(alice.prints(R"("message":"talking")")) << "the program never held the floor";
     server.reset();
     // Down until the first attempt has failed and the second is under way.
-    ASSERT_EQ(secondAttempt.get_future().wait_for(20s), std::future_status::ready) << "no second attempt";
+    ASSERT_TRUE(alice.prints(R"("attempt":2)")) << "no second attempt";
     server = std::make_unique<RunningServer>(config);
     Client bob(config.tcpPort, config.udpPort);
     bob.join("bob", 1);
-    ASSERT_EQ(loggedInAgain.get_future().wait_for(20s), std::future_status::ready) << "no new login";
+    ASSERT_TRUE(alice.prints("logged in again")) << "no new login";
     std::this_thread::sleep_for(300ms);
     // Bob's turn: a tone alice's speaker plays.
     hearing_test::freshTalker();
@@ -479,16 +509,10 @@
     bob.join("bob", 1);
 
     const std::string microphone = toneFile("tone.raw", 30);
-    std::promise<void> talking;
-    std::promise<void> loggedInAgain;
-    auto alice = std::async(std::launch::async, [&] {
-        const std::string command = "printf 'talk 2\\nwait 6\\ntalk 1.5\\nquit\\n' | " TALKHUB_CLI_PATH
-                                    " -u alice --json --no-speaker --mic-file " +
-                                    microphone + " -s 127.0.0.1:" + std::to_string(a->tcpPort()) +
-                                    ",127.0.0.1:" + std::to_string(b.tcpPort()) + " 2>&1";
-        return runAwaiting(command, {{R"("message":"talking")", &talking}, {"logged in again", &loggedInAgain}});
-    });
-    ASSERT_EQ(talking.get_future().wait_for(20s), std::future_status::ready) << "the program never held the floor";
+    RunningCli alice("-u alice --json --no-speaker --mic-file " + microphone + " -s 127.0.0.1:" +
+                         std::to_string(a->tcpPort()) + ",127.0.0.1:" + std::to_string(b.tcpPort()),
+                     "talk 2\\nwait 6\\ntalk 1.5\\nquit\\n");
+    ASSERT_TRUE(alice.prints(R"("message":"talking")")) << "the program never held the floor";
     ASSERT_TRUE(bob.expect(TW_CMD_MEMBER_GET_MIC, 3s).has_value()) << "bob, on the other node, is told";
     std::this_thread::sleep_for(800ms);  // some of her voice is on its way
     ::kill(a->pid(), SIGKILL);
@@ -497,7 +521,7 @@
     const Client::HeardTurn cut = bob.hearTurn(1001, 1000ms, 500ms);
     EXPECT_TRUE(cut.ended) << "the turn cut by the node's death is ended for its listeners";
     EXPECT_GT(cut.pcm.size(), 0U) << "alice's voice crossed from her first node";
-    ASSERT_EQ(loggedInAgain.get_future().wait_for(20s), std::future_status::ready) << "no login to the next node";
+    ASSERT_TRUE(alice.prints("logged in again")) << "no login to the next node";
     // Alice's turn after her wait, from the node she moved to.
     const Client::HeardTurn turn = bob.hearTurn(1001, 10000ms, 2000ms);
     const Finished result = alice.get();
